In the picture decoding code, every failing check in a function that returns an optional sets the error text in one statement and returns nothing in another. In `decodePicture`, each way out must also remember which SDL surface is still to be freed. This repetition hides the checks themselves, and a new check can easily miss the text, the return or the free. Please simplify these failure paths so that the bookkeeping is stated once and surfaces need no release on each separate path. Results, error texts and the order of the checks must stay as they are.

The failure paths here all have the same shape. A condition is tested, `error` receives a message, and the next statement returns `std::nullopt`. This holds for the PNG header checks, the JPEG segment walk, the final fallthrough of `readPictureSize` and the steps of `decodePicture`. I count twelve such pairs, and the two statements always belong together.

Nothing ties the two halves to each other. A check that sets `error` and forgets the return carries on with bad input, while one that returns without setting `error` leaves the caller with an empty or stale message. The callers rely on the pairing: `new_game_promo.cpp` and `house_ads.cpp` both pass a string named `why` next to the optional they receive.

`decodePicture` has a second kind of bookkeeping. `decoded` and `rgba` are raw `SDL_Surface*` values, and `SDL_FreeSurface` is called in three places: on the size mismatch path, after the conversion, and after the pixel rows are copied. Each of these calls is correct, but a reader has to trace every exit to confirm it, and any check added between them needs its own call.

For the first part I want a small function, `fail`, that takes the caller's string and the message, stores the message and returns `std::nullopt_t`. That return type matters because one function then serves both `std::optional<PictureSize>` and `std::optional<RuntimeImage>`, since `std::nullopt_t` converts to either. A template on the optional's value type would do the same job with more to read. I mark it `[[nodiscard]]`, so that calling it without returning its result draws a compiler warning, which covers the forgotten return.

For the surfaces I use `std::unique_ptr` with a deleter that calls `SDL_FreeSurface`, under the alias `SurfacePtr`. The alternative is a single cleanup block at the end of `decodePicture`, reached by jumps or by nested conditions, but that fits badly with a function built from early returns. A smart pointer keeps the early returns and removes the need to think about them. A null result from a loader is also fine, because `std::unique_ptr` does not call its deleter for a null pointer.

The `SDL_RWops` source stays a raw pointer. It is opened, used by one loader call and closed immediately afterwards, whether or not the decoding worked, so it has one close and no exit in between. Wrapping it would add a second deleter type and remove no duplication.

The time at which things are released needs some care. At present `decoded` is freed straight after `SDL_ConvertSurfaceFormat`, before the result is checked and before the output vector is sized. If I left it to the end of the scope, both surfaces and the pixel vector would be alive together during the copy, which raises peak memory for a large picture. So I call `decoded.reset()` at the same point, and the existing comment about freeing the decoded surface early stays true. `rgba` can simply live until the function returns, which is only slightly later than its present release.

The messages also depend on order. The mismatch text reads `decoded->w` and `decoded->h`, so it must be formatted before the surface goes away. With `fail`, the `fmt::format` call is an argument and is evaluated while `decoded` is still in scope; the destructor runs only as the function returns. Likewise `IMG_GetError()` is still read after `SDL_RWclose`, and the `SDL_GetError()` for a failed conversion is still read after the decoded surface is freed, so neither text is taken at a different moment relative to the SDL calls.

Take a PNG header that declares 30000 x 30000 under the default limits of 2048 by 2048. The present lines set `error` to "picture is 30000 x 30000, over the limit of 2048 x 2048" and then return `std::nullopt`. With `fail` the same format string and the same four values produce the same text, and the result is again an empty optional. A JPEG segment whose length field holds 1 behaves alike: `length < 2` is true, and the caller gets "JPEG segment has an impossible length" both before and after.

For the surfaces, suppose that a header declares 64 x 64 and the decoder returns a surface of 64 x 32. Today the code writes "picture decodes to 64 x 32, not the 64 x 64 its header declares", calls `SDL_FreeSurface(decoded)` and returns. Under the new lines the text is the same, and `decoded` frees the surface once on the way out. There is one gain beyond tidiness: `image.pixels.resize` can throw when memory runs out, and the present code would then leave `rgba` unreleased, whereas the smart pointer frees it during unwinding. The exception itself still reaches the caller as it does now.

Two returns of `std::nullopt` in `decodePicture` remain as they are, namely the one after `readPictureSize` and the one after `pngChunksFit`. Both pass on a failure whose text the called function has probably set already, so sending them through `fail` would overwrite the more precise message. `pngChunksFit` is also used as a plain bool, so a helper that returns `std::nullopt_t` does not suit its own failures, and I leave that function alone. The `break` statements in the JPEG walk still lead to the shared "cut short" message after the loop.

No signature changes, so callers and the fuzz target compile as before. I need `<memory>` for the smart pointer and `<utility>` for `std::move`. The existing tests already expect failure for an oversized header, a missing IEND and cut data, and they should pass untouched. If a test is to pin this down further, it should compare the exact error text for one check per function, the limit message being the easiest, and confirm that a shipped picture still decodes. Running the tests under a leak checker is the natural way to confirm the surface handling.

@@ -13,10 +13,19 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace pinrova {
 namespace {
+
+// Fills the caller's error text and gives the empty result to return, which converts to any
+// optional.
+[[nodiscard]] std::nullopt_t fail(std::string& error, std::string text) {
+  error = std::move(text);
+  return std::nullopt;
+}
 
 // Each byte goes through unsigned char first, because a signed char such as 0xff would otherwise
 // spread its sign over the upper bits. The caller makes sure that four bytes exist from `at`.
@@ -37,16 +46,14 @@
 std::optional<PictureSize> pngSize(std::string_view b, std::string& error) {
   // Signature, then the IHDR chunk must come first: length, "IHDR", width, height.
   if (b.size() < 24 || b.substr(12, 4) != "IHDR") {
-    error = "PNG header is cut short or has no IHDR chunk first";
-    return std::nullopt;
+    return fail(error, "PNG header is cut short or has no IHDR chunk first");
   }
   // The 8-byte signature, 4-byte length and 4-byte type put the width at 16 and the height at 20,
   // which is why 24 bytes are required above.
   const std::uint32_t width = bigEndian32(b, 16), height = bigEndian32(b, 20);
   // PNG sizes are at most 2^31 - 1; anything larger is a broken file.
   if (width == 0 || height == 0 || width > 0x7fffffffu || height > 0x7fffffffu) {
-    error = fmt::format("PNG header declares an impossible size {} x {}", width, height);
-    return std::nullopt;
+    return fail(error, fmt::format("PNG header declares an impossible size {} x {}", width, height));
   }
   return PictureSize{PictureFormat::Png, static_cast<int>(width), static_cast<int>(height)};
 }
@@ -82,10 +89,7 @@
 std::optional<PictureSize> jpegSize(std::string_view b, std::string& error) {
   std::size_t at = 2;  // after SOI
   while (at + 1 < b.size()) {
-    if (byteAt(b, at) != 0xff) {
-      error = "JPEG segment does not start with a marker";
-      return std::nullopt;
-    }
+    if (byteAt(b, at) != 0xff) return fail(error, "JPEG segment does not start with a marker");
     unsigned char marker = byteAt(b, at + 1);
     // Several 0xff bytes may precede a marker, so only one is skipped and the next is read again
     // as a possible start.
@@ -101,18 +105,14 @@
     // length of 16 at byte 4 leads to byte 20. A value below 2 is impossible, and 0 would not move
     // past the field at all.
     const int length = bigEndian16(b, at);
-    if (length < 2) {
-      error = "JPEG segment has an impossible length";
-      return std::nullopt;
-    }
+    if (length < 2) return fail(error, "JPEG segment has an impossible length");
     if (isStartOfFrame(marker)) {
       // Seven bytes cover the length, one precision byte, then the height and the width, in that
       // order.
       if (at + 7 > b.size()) break;
       const int height = bigEndian16(b, at + 3), width = bigEndian16(b, at + 5);
       if (width == 0 || height == 0) {
-        error = fmt::format("JPEG header declares an impossible size {} x {}", width, height);
-        return std::nullopt;
+        return fail(error, fmt::format("JPEG header declares an impossible size {} x {}", width, height));
       }
       return PictureSize{PictureFormat::Jpeg, width, height};
     }
@@ -120,9 +120,14 @@
     // below.
     at += static_cast<std::size_t>(length);
   }
-  error = "JPEG header is cut short or has no frame header";
-  return std::nullopt;
+  return fail(error, "JPEG header is cut short or has no frame header");
 }
+
+// Owns a surface, so that every way out of a function frees it.
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
 
 void initDecodersOnce() {
   static std::once_flag once;
@@ -139,8 +144,7 @@
   if (bytes.size() >= 3 && byteAt(bytes, 0) == 0xff && byteAt(bytes, 1) == 0xd8 && byteAt(bytes, 2) == 0xff) {
     return jpegSize(bytes, error);
   }
-  error = "not a PNG or JPEG picture";
-  return std::nullopt;
+  return fail(error, "not a PNG or JPEG picture");
 }
 
 std::optional<RuntimeImage> decodePicture(std::string_view bytes, const PictureLimits& limits, std::string& error) {
@@ -149,48 +153,36 @@
   // Each side is tested alone and may equal its limit: under the defaults 2048 x 2048 passes and
   // 2049 x 10 does not. That also caps the default RGBA output at 16 MiB.
   if (size->width > limits.maxWidth || size->height > limits.maxHeight) {
-    error = fmt::format("picture is {} x {}, over the limit of {} x {}", size->width, size->height, limits.maxWidth,
-                        limits.maxHeight);
-    return std::nullopt;
+    return fail(error, fmt::format("picture is {} x {}, over the limit of {} x {}", size->width, size->height,
+                                   limits.maxWidth, limits.maxHeight));
   }
 
   if (size->format == PictureFormat::Png && !pngChunksFit(bytes, error)) return std::nullopt;
 
   initDecodersOnce();
   SDL_RWops* source = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
-  if (!source) {
-    error = fmt::format("cannot read the picture: {}", SDL_GetError());
-    return std::nullopt;
-  }
+  if (!source) return fail(error, fmt::format("cannot read the picture: {}", SDL_GetError()));
   // The decoder is chosen by the header we checked, never guessed from the data again.
-  SDL_Surface* decoded = size->format == PictureFormat::Png ? IMG_LoadPNG_RW(source) : IMG_LoadJPG_RW(source);
+  SurfacePtr decoded(size->format == PictureFormat::Png ? IMG_LoadPNG_RW(source) : IMG_LoadJPG_RW(source));
   // The format-specific loaders leave the source open, so it is closed here whether or not
   // decoding worked.
   SDL_RWclose(source);
-  if (!decoded) {
-    error = fmt::format("picture does not decode: {}", IMG_GetError());
-    return std::nullopt;
-  }
+  if (!decoded) return fail(error, fmt::format("picture does not decode: {}", IMG_GetError()));
   if (decoded->w != size->width || decoded->h != size->height) {
-    error = fmt::format("picture decodes to {} x {}, not the {} x {} its header declares", decoded->w, decoded->h,
-                        size->width, size->height);
-    SDL_FreeSurface(decoded);
-    return std::nullopt;
+    return fail(error, fmt::format("picture decodes to {} x {}, not the {} x {} its header declares", decoded->w,
+                                   decoded->h, size->width, size->height));
   }
   // RGBA32 means red, green, blue, alpha in memory order on any processor. The conversion makes a
   // new surface, so the decoded one can be freed before the result is checked.
-  SDL_Surface* rgba = SDL_ConvertSurfaceFormat(decoded, SDL_PIXELFORMAT_RGBA32, 0);
-  SDL_FreeSurface(decoded);
-  if (!rgba) {
-    error = fmt::format("picture cannot be converted: {}", SDL_GetError());
-    return std::nullopt;
-  }
+  const SurfacePtr rgba(SDL_ConvertSurfaceFormat(decoded.get(), SDL_PIXELFORMAT_RGBA32, 0));
+  decoded.reset();
+  if (!rgba) return fail(error, fmt::format("picture cannot be converted: {}", SDL_GetError()));
   RuntimeImage image;
   image.width = rgba->w;
   image.height = rgba->h;
   const auto rowBytes = static_cast<std::size_t>(rgba->w) * 4;
   image.pixels.resize(rowBytes * static_cast<std::size_t>(rgba->h));
-  SDL_LockSurface(rgba);
+  SDL_LockSurface(rgba.get());
   // Surface rows lie `pitch` bytes apart, which may exceed the pixel bytes, so rows are copied
   // singly to drop padding. A 100 x 50 picture has 400-byte rows, 20000 bytes in all, and row 2
   // lands at byte 800.
@@ -200,8 +192,7 @@
                     static_cast<std::size_t>(y) * static_cast<std::size_t>(rgba->pitch),
                 rowBytes);
   }
-  SDL_UnlockSurface(rgba);
-  SDL_FreeSurface(rgba);
+  SDL_UnlockSurface(rgba.get());
   return image;
 }
 
